When the disc check meets a picture that does not load because it is really a PNG, JPEG, GIF, TIFF or WebP file, it only says that the file is not a BMP. An author who has merely renamed such a file to .bmp gets no hint of what went wrong. The reason should name the actual format and say how to get a usable picture.

WhyNotLoaded runs after a load has failed and reads up to 64 bytes of the file again. If these bytes are fewer than a BMP file header or do not start with "BM", it returns one fixed sentence: it is not a BMP file (it does not begin with "BM"). That is correct, but it stops just short of being useful. The likeliest way to get there is a picture exported in another format, or one whose extension was changed by hand. The bytes that identify that format are already in b, so no further read is needed.

I want to keep the present sentence as the beginning of the answer and continue it only when the format is recognised. The text probably ends up inside a longer finding message, and anything that searches for the existing sentence still finds it. A separate finding code would be the alternative, but the fault is the same one, an unloadable picture, and scripts that go by codes gain nothing from a second code for it. The advice also has to say that a new name does not convert the file, since renaming is probably how many of these files came about.

The recognition is a small table of opening bytes and format names, with WebP handled apart from it. WebP needs two tests, "RIFF" at offset 0 and "WEBP" at offset 8, because "RIFF" alone also begins WAV and AVI files. The table stores string_views with explicit lengths, because both TIFF signatures contain a NUL byte that would otherwise cut them short. Comparing at position 0 is safe even for an empty file, since std::string::compare clips to what is there and a shorter text does not compare equal. Comparing at offset 8 would throw on a string shorter than 8 bytes, so the size test for 12 bytes comes first.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today the reason is just the sentence about "BM". With the change it continues with "but a PNG picture: save it as an 8-bit BMP file (a new name alone does not convert it)". A text file that starts with "hello" matches no entry and keeps the present sentence exactly. So does a file holding only the two bytes "BM", which enters this branch because it is shorter than the file header.

A test should pin down one file for each of the five formats, with both byte orders for TIFF and both versions for GIF. It should also cover a RIFF file that is not WebP, a file cut off inside a signature and an empty file, all three of which must keep the present sentence. A GIF start in a file of fewer than 14 bytes is worth a case too, because the branch is then entered through the size test as well and the format should still be named.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr int pictureLine = LineNumber(&LaunchParameters::splashFile);
+
+struct PictureStart {
+    std::string_view bytes;
+    const char* format;
+};
+
+// How pictures of other formats begin. The lengths are given because the TIFF starts hold a NUL.
+constexpr PictureStart pictureStarts[] = {
+    {{"\x89PNG\r\n\x1a\n", 8}, "PNG"},
+    {{"\xFF\xD8\xFF", 3}, "JPEG"},
+    {{"GIF87a", 6}, "GIF"},
+    {{"GIF89a", 6}, "GIF"},
+    {{"II*\0", 4}, "TIFF"},
+    {{"MM\0*", 4}, "TIFF"},
+};
+
+// The format of a picture that is no BMP file, from its first bytes; null when they fit none of
+// the formats known here.
+const char* OtherPictureFormat(const std::string& b) {
+    for (const PictureStart& start : pictureStarts) {
+        if (b.compare(0, start.bytes.size(), start.bytes) == 0) return start.format;
+    }
+    // "RIFF" alone also begins sounds and films; the kind follows the four bytes of the length.
+    if (b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0) return "WebP";
+    return nullptr;
+}
 
 // The likely reason a picture did not load, from its first bytes.
 std::string WhyNotLoaded(FileOpener& files, const std::string& name) {
@@ -19,7 +45,11 @@
     const std::string b = ReadAll(files, name, 64, opened);
     if (!opened) return "the file is not found (or another program holds it open)";
     if (b.size() < bmpFileHeaderSize || b.compare(0, 2, "BM") != 0) {
-        return "it is not a BMP file (it does not begin with \"BM\")";
+        const std::string notBmp = "it is not a BMP file (it does not begin with \"BM\")";
+        const char* format = OtherPictureFormat(b);
+        if (!format) return notBmp;
+        return notBmp + " but a " + format +
+               " picture: save it as an 8-bit BMP file (a new name alone does not convert it)";
     }
     if (b.size() < bmpFileHeaderSize + bmpInfoHeaderSize) return "the file is too short for a BMP header";
     // The length test above ensures that a whole information header lies behind the file header
